The driver output tests leave gaps in what they compare with `fprintf`. After a successful write they never look at the stream's error indicator, and for most formats other than the pair they check the bytes but not the count. The sample pairs contain no number of four to eight digits. Every comparison starts on a fresh memory stream, so a write that runs past the end of a buffer, or that follows other output, is untested, as is a failure that surfaces only at the flush. Please cover these cases and keep the existing expectations.

`Written` holds the bytes and the count, and both `by_glibc` and `by_wrapper` close the stream without asking it anything else. An answer that produced the right bytes but left the error indicator set would therefore pass every comparison built on these helpers. A driver that checks `ferror` after a page would then see a failure that never happened. The indicator belongs with the other two results, so I give `Written` a third member, `failed`, and fill it in both helpers. It has to be read before `std::fclose`, because the stream cannot be used after that.

With three results to compare, repeating the comparison at each call invites omissions, and the present lines show this already. The pair loop compares bytes and count. The checks for `"100%% "` and `"%d N F\n"` compare only bytes, and so do the ones for `"%d %d"`, `"%d %d %d "` and `"%s %.2f\n"`. I put the comparison into one function template, `expect_as_fprintf`, which passes the same format and arguments to both helpers and checks all three members. The alternative is to write the missing `EXPECT_EQ` lines by hand, but that grows by two lines per format and leaves the next format open to the same omission.

The two checks that already compare with `by_glibc` can become calls to this template, since it makes the same comparison of bytes and adds two more. The checks against literals such as `"3 4"` stay. They do not depend on `by_glibc`, so they still catch a mistake in the helpers that would make both sides wrong in the same way. I add template calls for those formats beside them, which supplies the count and the error state. For `"%d %d"` with 3 and 4, the present line would accept a returned count of 4 as long as the bytes are `3 4`. The new call requires the 3 that `fprintf` returns.

I also want `"%5d %d "` among the formats close to the pair's. It differs from `"%d %d "` only by a field width, so a format test that is too loose would probably treat it as a pair and drop the padding. With 3 and 4, `fprintf` writes four spaces before the 3, and the comparison of bytes shows the difference at once.

The table of pairs is good at the extremes but thin in the middle. It has numbers of one, two and three digits, then 100000000 with nine and `INT_MAX` and `INT_MIN` with ten. Nothing in it has four to eight digits. Code that converts integers by hand tends to go wrong where the number of digits changes, so a mistake at 9999 or 10000 passes today.

A second loop over the powers of ten closes that gap without a long table. For each power from 10 to 1000000000 it writes the number just below it together with the power itself, and then the negatives of both. For 10 this gives `9 10 ` and `-10 -9 `. For 1000000000 it gives `999999999 1000000000 `, which is 21 bytes. The loop variable is a `long long`, because the multiplication after the last useful power yields 10000000000, which would overflow an `int`. The condition `power < INT_MAX` then ends the loop before any value is converted that does not fit.

The helpers open a new memory stream for each call, so they cannot show how consecutive writes combine. If the program's answer copies digits into the stream's buffer itself, the end of that buffer is where it would most likely fail. I therefore write to a `std::tmpfile` with a fully buffered array of 7 bytes, and I mix pairs, the plain text `"L "` and a direct `std::fputc` on the same stream. The direct call matters because it reveals any output that is held back outside the stream and arrives late.

The values make the buffer's edge matter in different ways. The first round writes `0 7 `, `L ` and `|`, which together are exactly 7 bytes. In the next round `-36 7 ` takes 6 bytes, so a following `L ` does not fit in the one byte that remains of an empty buffer's 7. With `INT_MAX` the pair alone has 13 bytes, more than the whole buffer. The test checks each count, checks `ferror` before `std::rewind` because rewinding clears the indicator, and then compares the whole file with the expected text. It asks `std::fread` for one byte more than expected, so surplus output is noticed as well as missing output.

The existing failure test makes `/dev/full` unbuffered, so there the error belongs to the call itself. With ordinary buffering, `fprintf` behaves differently: `12 34 ` fits in the buffer, the call returns 6 and the stream has no error until `std::fflush` tries to write. A separate test fixes both halves of that, so an answer that reports failure too early, or that loses it at the flush, is caught. I keep it apart from the unbuffered test because the two expect opposite results from the same call.

All of these expectations follow from what `fprintf` does, so they should hold for the program as it is. On a failed call I still do not require a particular negative number.

@@ -19,6 +19,7 @@
 struct Written {
   std::string bytes;
   int count;
+  bool failed;  // the stream's error indicator after the write
 };
 
 // What fprintf itself writes, through a memory stream.
@@ -30,8 +31,9 @@
   va_start(args, format);
   const int count = std::vfprintf(stream, format, args);
   va_end(args);
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  Written w{std::string(buffer, size), count};
+  Written w{std::string(buffer, size), count, failed};
   std::free(buffer);
   return w;
 }
@@ -42,10 +44,21 @@
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   const int count = __fprintf_chk(stream, 1, format, args...);
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  Written w{std::string(buffer, size), count};
+  Written w{std::string(buffer, size), count, failed};
   std::free(buffer);
   return w;
+}
+
+// The bytes, the count and the error state, each held against fprintf's.
+template <typename... Args>
+void expect_as_fprintf(const char* format, Args... args) {
+  const Written want = by_glibc(format, args...);
+  const Written got = by_wrapper(format, args...);
+  EXPECT_EQ(got.bytes, want.bytes) << format;
+  EXPECT_EQ(got.count, want.count) << format << " writing " << want.bytes;
+  EXPECT_EQ(got.failed, want.failed) << format << " writing " << want.bytes;
 }
 
 struct Pair {
@@ -56,10 +69,13 @@
   const Pair pairs[] = {{0, 0},       {1, -1},           {36, 576},        {-792, 612},
                         {INT_MAX, 9}, {INT_MIN, INT_MAX}, {-10, 100000000}, {INT_MIN, INT_MIN}};
   for (const Pair& p : pairs) {
-    const Written want = by_glibc("%d %d ", p.x, p.y);
-    const Written got = by_wrapper("%d %d ", p.x, p.y);
-    EXPECT_EQ(got.bytes, want.bytes) << p.x << ' ' << p.y;
-    EXPECT_EQ(got.count, want.count) << p.x << ' ' << p.y;
+    expect_as_fprintf("%d %d ", p.x, p.y);
+  }
+  // Either side of each power of ten, where the number of digits changes.
+  for (long long power = 10; power < INT_MAX; power *= 10) {
+    const int n = static_cast<int>(power);
+    expect_as_fprintf("%d %d ", n - 1, n);
+    expect_as_fprintf("%d %d ", -n, 1 - n);
   }
 }
 
@@ -69,11 +85,46 @@
   EXPECT_EQ(by_wrapper("\n").bytes, "\n");
   EXPECT_EQ(by_wrapper("").count, 0);
   // A literal percent sign, and shapes near the pair's that are not it.
-  EXPECT_EQ(by_wrapper("100%% ").bytes, by_glibc("100%% ").bytes);
-  EXPECT_EQ(by_wrapper("%d N F\n", 517).bytes, by_glibc("%d N F\n", 517).bytes);
+  expect_as_fprintf("100%% ");
+  expect_as_fprintf("%d N F\n", 517);
+  expect_as_fprintf("%d %d", 3, 4);
+  expect_as_fprintf("%d %d %d ", 3, 4, 5);
+  expect_as_fprintf("%5d %d ", 3, 4);
+  expect_as_fprintf("%s %.2f\n", "0 setgray", 0.5);
   EXPECT_EQ(by_wrapper("%d %d", 3, 4).bytes, "3 4");
   EXPECT_EQ(by_wrapper("%d %d %d ", 3, 4, 5).bytes, "3 4 5 ");
   EXPECT_EQ(by_wrapper("%s %.2f\n", "0 setgray", 0.5).bytes, "0 setgray 0.50\n");
+}
+
+TEST(DriverOutput, WritesKeepTheirOrderPastTheEndOfTheBuffer) {
+  char buffer[7];  // smaller than the longer pairs
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  std::string want;
+  for (const int n : {0, -36, 576, INT_MAX, INT_MIN}) {
+    const Written pair = by_glibc("%d %d ", n, 7);
+    EXPECT_EQ(__fprintf_chk(stream, 1, "%d %d ", n, 7), pair.count);
+    EXPECT_EQ(__fprintf_chk(stream, 1, "L "), 2);
+    std::fputc('|', stream);
+    want += pair.bytes + "L |";
+  }
+  EXPECT_FALSE(std::ferror(stream));
+  std::rewind(stream);
+  std::string got(want.size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), stream));
+  EXPECT_EQ(got, want);
+  std::fclose(stream);
+}
+
+TEST(DriverOutput, AWriteHeldInTheBufferFailsOnlyWhenFlushed) {
+  std::FILE* stream = std::fopen("/dev/full", "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(__fprintf_chk(stream, 1, "%d %d ", 12, 34), 6);
+  EXPECT_FALSE(std::ferror(stream));
+  EXPECT_NE(std::fflush(stream), 0);
+  EXPECT_TRUE(std::ferror(stream));
+  std::fclose(stream);
 }
 
 TEST(DriverOutput, AWriteThatFailsReportsAsFprintfDoes) {
